In the two reference blackbody modes (refBBflag 1 and 2), QZ_SetBaseGray can fail after it has already stored the new base temperature. The base gray still belongs to an earlier reference, so later measurements probably rest on a mismatched pair. In mode 1, a first reference gray refused with QZ_ERR_BASE_GRAY also uses up the one unsmoothed start of the process.

When a reference fails in either mode, the base temperature and base gray should both keep their previous values. A refused gray should not count as the first one. Status codes and successful results should stay the same.

The base that QZ_SetBaseGray produces is a pair: a base temperature and the gray that belongs to it. In both reference modes the first step is QZ_CalcRefBBBaseTemp, which writes p->baseTemp on success, and the gray is written only at the very end. Between those two points there are several early returns. In mode 1 they are a failing QZ_CalcRealRespnsCoeff, a position outside the frame and a gray above QZ_GRAY_MAX. In mode 2 they are a failing QZ_CalcRealRespnsCoeff and a failing QZ_CompensateZeroSet. Each of them leaves the new baseTemp next to the old curBaseGray.

The caller in the telemetry code passes the failing status on, so the host learns that the frame was refused. Nothing in the status says that the base has been half replaced, though. If the host simply carries on and measures points, the conversion probably uses a temperature and a gray that never belonged together. A plausible but wrong temperature is worse than a slightly old base, so the failure has to leave the earlier pair intact.

Take an instance with baseTemp 20.0 and curBaseGray 8000. The reference parameters change so that the blackbody-equivalent temperature comes out as 35.0, and the pixel at the reference position reads 17000. With smoothing not pulling that value down, the present code returns QZ_ERR_BASE_GRAY with baseTemp at 35.0 and curBaseGray still at 8000. With the new code the status is the same, but baseTemp is 20.0 again and curBaseGray is 8000. A refBBPosX of 400 on a frame 384 pixels wide behaves alike: the status is QZ_ERR_VALUE in both versions, and only the new one keeps 20.0.

The second weakness sits in the same path. refBBFirstDone is set as soon as a gray has been read, before that gray is compared with QZ_GRAY_MAX. If the very first reference gray of the process is 20000, it is refused, yet the flag is already 1. The next frame is then smoothed against a curBaseGray that no reference measurement has produced. Suppose curBaseGray holds 8000, refBBAvgLen is 10 and the next pixel reads 8010. If a difference of 10 counts as a small change, the mean is (9 * 8000 + 8010) / 10, which is 8001 in integers. The unsmoothed start should have given 8010, and it does once the flag is set only after the gray has passed the check.

One way to avoid the half update would be to check the position and the gray before computing the temperature. I decide against it because it changes which status wins when two things are wrong at once: a reference with a bad transmittance and a bad position would start to answer QZ_ERR_VALUE instead of the transmittance error. It would not help mode 2 either, where the later failure comes from the zero-set compensation. Keeping the order of the steps and putting baseTemp back on failure covers every early return with one rule.

Putting the restore at each return would work too, but it is easy to forget when someone adds another check. So I move the body of each reference mode into its own function in the anonymous namespace, setBaseFromFrame and setBaseFromRefGray. Each returns a status and writes the gray last. QZ_SetBaseGray then remembers baseTemp, calls the one that matches refBBflag, and restores the value in a single place if the status is not QZ_OK.

I also consider saving the whole QZ_Param and copying it back. That is too broad, because it would undo everything the called functions store, including the response coefficients. Those probably describe the current lens and range rather than the reference, so taking them back could be wrong. Whether QZ_CalcRealRespnsCoeff reads baseTemp still has to be checked; the steps keep their present order, so a successful call sees the same inputs as today.

The branch for other refBBflag values stays as it is. It delegates to QZ_CalcBaseGray, and what that function leaves behind on failure is its own matter. QZ_CalcRefBBBaseTemp also keeps writing baseTemp directly, because tests call it on its own and probably read the result from there.

Two comments need to follow the behaviour. The one on refBBFirstDone speaks of the first measured gray and of only the very first frame being unsmoothed. It should speak of the first accepted gray, with the frames up to and including that one taken unsmoothed. The description at the top of the file should say that a failing reference leaves both base values as they were.

Tests should pin baseTemp and curBaseGray across a refusal in mode 1, once for a position outside the frame and once for a gray above 16383. A mode 2 case with a failing zero-set compensation belongs there as well. The flag needs a fresh process, because it is never cleared: a refused gray first, then a valid one close to curBaseGray, which must arrive unsmoothed. A third frame close to the second should then be averaged, which shows that the accepted gray did set the flag.

@@ -3,7 +3,8 @@
 // A radiator of known temperature, emissivity and distance seen at a known
 // pixel gives the base of the measurement: its blackbody-equivalent
 // temperature becomes the base temperature, and the gray it shows in the
-// frame, smoothed over frames, the current base gray. Frame service key 3
+// frame, smoothed over frames, the current base gray. A reference that fails
+// leaves both as they were. Frame service key 3
 // smooths the grays of two frame positions and one host gray the same way and
 // converts them to temperatures.
 #include <cstring>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Set by the first measured reference gray of the process, never cleared;
-// shared by every instance. Only that very first frame is taken unsmoothed.
+// Set by the first accepted reference gray of the process, never cleared;
+// shared by every instance. Frames up to and including that one are taken
+// unsmoothed; a refused gray does not count.
 uint8_t refBBFirstDone = 0;
 
 // A gray that moves by more than this between frames is taken at once; a
@@ -30,6 +32,40 @@
     if (diff < -kSmoothJump || diff > kSmoothJump) return g;
     if (n == 0) n = 1;  // the parameter range starts at 1; never divide by zero
     return ((n - 1u) * prev + g) / n;
+}
+
+// The two reference modes of QZ_SetBaseGray. Both set baseTemp first and the
+// gray last; on a failure between the two the caller puts baseTemp back.
+
+// refBBflag 1: the gray is measured in the frame.
+int32_t setBaseFromFrame(QZ_Param *p, const uint16_t *frame) {
+    if (int32_t s = QZ_CalcRefBBBaseTemp(p); s != QZ_OK) return s;
+    if (int32_t s = QZ_CalcRealRespnsCoeff(p); s != QZ_OK) return s;
+    // The position comes from parameters checked against the size at the
+    // time; a later, smaller frame size can leave it outside.
+    const int32_t x = static_cast<int32_t>(p->refBBPosX), y = static_cast<int32_t>(p->refBBPosY);
+    if (!QZ_PosInFrame(p->width, p->height, x, y)) return QZ_ERR_VALUE;
+    uint32_t g = QZ_GetPosGray(frame, p->width, p->height, x, y) & 0xFFFFu;
+    if (refBBFirstDone != 0) {
+        const uint32_t prev = static_cast<uint32_t>(p->curBaseGray) & 0xFFFFu;
+        g = smoothGray(g, prev, p->refBBAvgLen);
+    }
+    if (g > static_cast<uint32_t>(QZ_GRAY_MAX)) return QZ_ERR_BASE_GRAY;
+    refBBFirstDone = 1;
+    p->refBBGray = static_cast<uint16_t>(g);
+    p->curBaseGray = static_cast<int32_t>(g);
+    return QZ_OK;
+}
+
+// refBBflag 2: the gray is the stored refBBGray.
+int32_t setBaseFromRefGray(QZ_Param *p) {
+    if (int32_t s = QZ_CalcRefBBBaseTemp(p); s != QZ_OK) return s;
+    if (int32_t s = QZ_CalcRealRespnsCoeff(p); s != QZ_OK) return s;
+    p->zeroSetCoeff = p->pCalibParam->pHEPCoeff[qz_j(p)][6];
+    int32_t z = 0;
+    if (int32_t s = QZ_CompensateZeroSet(&z, p); s != QZ_OK) return s;
+    p->curBaseGray = int32_t{p->refBBGray} - z;
+    return QZ_OK;
 }
 
 }  // namespace
@@ -80,30 +116,14 @@
 }
 
 int32_t QZ_SetBaseGray(QZ_Param *p, const uint16_t *frame) {
-    if (p->refBBflag == 1) {
-        if (int32_t s = QZ_CalcRefBBBaseTemp(p); s != QZ_OK) return s;
-        if (int32_t s = QZ_CalcRealRespnsCoeff(p); s != QZ_OK) return s;
-        // The position comes from parameters checked against the size at the
-        // time; a later, smaller frame size can leave it outside.
-        const int32_t x = static_cast<int32_t>(p->refBBPosX), y = static_cast<int32_t>(p->refBBPosY);
-        if (!QZ_PosInFrame(p->width, p->height, x, y)) return QZ_ERR_VALUE;
-        uint32_t g = QZ_GetPosGray(frame, p->width, p->height, x, y) & 0xFFFFu;
-        if (refBBFirstDone == 0) {
-            refBBFirstDone = 1;
-        } else {
-            const uint32_t prev = static_cast<uint32_t>(p->curBaseGray) & 0xFFFFu;
-            g = smoothGray(g, prev, p->refBBAvgLen);
+    if (p->refBBflag == 1 || p->refBBflag == 2) {
+        // A failed reference must not pair its temperature with an older gray.
+        const float prevTemp = p->baseTemp;
+        const int32_t s = p->refBBflag == 1 ? setBaseFromFrame(p, frame) : setBaseFromRefGray(p);
+        if (s != QZ_OK) {
+            p->baseTemp = prevTemp;
+            return s;
         }
-        if (g > static_cast<uint32_t>(QZ_GRAY_MAX)) return QZ_ERR_BASE_GRAY;
-        p->refBBGray = static_cast<uint16_t>(g);
-        p->curBaseGray = static_cast<int32_t>(g);
-    } else if (p->refBBflag == 2) {
-        if (int32_t s = QZ_CalcRefBBBaseTemp(p); s != QZ_OK) return s;
-        if (int32_t s = QZ_CalcRealRespnsCoeff(p); s != QZ_OK) return s;
-        p->zeroSetCoeff = p->pCalibParam->pHEPCoeff[qz_j(p)][6];
-        int32_t z = 0;
-        if (int32_t s = QZ_CompensateZeroSet(&z, p); s != QZ_OK) return s;
-        p->curBaseGray = int32_t{p->refBBGray} - z;
     } else {
         if (int32_t s = QZ_CalcRealRespnsCoeff(p); s != QZ_OK) return s;
         if (int32_t s = QZ_CalcBaseGray(p); s != QZ_OK) return s;
